Decoding a stored blob fails when the stored bytes are the plaintext itself and that plaintext happens to begin like an encrypted record, for example a backed-up file starting with "QZ1" and a zero byte. Without a key the caller is told that the encrypted blob requires one, although the bytes match the requested hash exactly. Such a blob should decode to its own bytes, with or without a key, whenever it cannot be opened as a record but hashes to the requested value. Real records that fail to open must keep returning the errors they return today.

Both decoding functions take their first decision from `IsBlobRecord`, which looks at four bytes: "QZ1", "QZ2" or "QZ3" followed by zero. When it answers true, the stored bytes go to `decryptRecord`, and `BASE_RETURN_IF_ERROR` hands any failure straight to the caller. The requested hash is not consulted on that path until after a successful decryption. So four bytes of content can decide that a blob is unreadable, even when its SHA-256 is exactly the hash that was asked for.

Such content is not far-fetched. A file taken from an encrypted repository begins with one of these magics, and backing up that file gives a plaintext that looks like a record. The writing side probably compresses many such files, which would hide the problem, but the decoder should not depend on that. The verification service also calls `DecodeStoredBlob` with an empty key on something it names `payload`, and treats a failure as a failed check. If that is an already decrypted payload, as seems likely, a plaintext with this beginning would be reported as bad.

Take the nine stored bytes "QZ1", zero, "hello", with an empty key and their own SHA-256 as the hash. Today `IsBlobRecord` returns true, `decryptRecord` finds the key empty, and the caller gets "encrypted blob requires key but none provided" with the magic quoted. With the new behaviour the same failure occurs inside `openStored`, but the stored bytes are then hashed, the hash matches, and the result is those nine bytes. With a 32-byte key the decryptor should reject the same input, because there is hardly anything in it to authenticate, and the hash comparison again recovers the plaintext.

The second input to keep in mind is a genuine record read with an empty key and the hash of its plaintext. Its stored bytes hash to something else, so the comparison fails and `openStored` returns the error it got from `decryptRecord`. The message and the kind of error stay as they are. The same holds for a damaged record or a wrong key: the decryption error is returned, not a hash mismatch, because the fallback either proves the plaintext or leaves the original failure alone.

I could instead make `IsBlobRecord` stricter, for instance by checking more of the record's structure. That does not work well: several callers use it to ask whether data is encrypted, and a plaintext that is a copy of a real record would pass any structural check. The hash is the only thing that can tell the two apart, and `IsBlobRecord` does not receive it. I therefore leave its result unchanged and only add a comment that the beginning is no proof.

I also considered hashing the stored bytes before trying to decrypt. That would settle the question first, but every ordinary record in an encrypted repository would then pay for a SHA-256 over its ciphertext that practically never matches. Trying the record first and hashing only after a failure keeps the extra cost on a path that would otherwise end in an error. A record that opens is never hashed in its stored form.

The two public functions need the same decision but handle buffers differently, so `openStored` reports what the bytes are through a small enum and leaves moving them to the caller. `DecodeStoredBlob` copies the stored bytes unless a record was opened, and this also replaces whatever a failed decryption left in `payload`. `DecodeStoredBlobInPlace` decrypts from `blob` into `spare`, so after a failure `blob` still holds the stored bytes and can be returned as it is. The swap happens only for an opened record.

In the plaintext case both functions skip `checkPayload`, since the hash has just been compared and hashing a large blob twice would be waste. The other two cases still go through `checkPayload`, so nothing reaches the caller without having been checked against `hash`. An encrypted repository does not become looser in this respect either: bytes that do not look like a record are already accepted there when they match.

A test should run both functions on a plaintext beginning with each of the three magics, with an empty key and with a 32-byte key, and expect the original bytes back. It should also pin down that a real record with an empty key still gives the missing-key message, and that record-like bytes with a different hash still fail with the decryption error. For the in-place form it is worth reusing the same two buffers across a record, a record-like plaintext and a plain payload, so that leftovers in `spare` cannot leak into a result.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// Opens a record into out, whose contents are lost also on failure; the
+// stored bytes are only read, so a caller may still use them after one.
 base::Status decryptRecord(base::ByteView stored, base::ByteView key, base::Bytes& out) {
   if (key.empty()) {
     std::string magic(reinterpret_cast<const char*>(stored.data()), 4);
     return base::Errorf("encrypted blob requires key but none provided (magic %q)", magic);
   }
   return crypto::NewDecryptor(key, crypto::kDefaultRecordChunkSize)->DecryptInto(stored, out);
+}
+
+// What the stored bytes of a blob turned out to be.
+enum class StoredForm {
+  kPayload,    // the payload itself, still to be checked
+  kRecord,     // a record, opened; its payload is still to be checked
+  kPlaintext,  // the plaintext, already checked, though it begins like a record
+};
+
+// Tells the form of stored and opens a record into out. A plaintext may begin
+// with a record's magic (a backed-up file of an encrypted repository does), so
+// bytes that cannot be opened as a record are the plaintext when their SHA-256
+// is the hash; otherwise the record's own error is the answer. They are hashed
+// only after that failure: a record that opens costs nothing more.
+base::Result<StoredForm> openStored(base::ByteView stored, base::ByteView key, std::string_view hash,
+                                    base::Bytes& out) {
+  if (!IsBlobRecord(stored)) return StoredForm::kPayload;
+  auto opened = decryptRecord(stored, key, out);
+  if (opened.ok()) return StoredForm::kRecord;
+  if (base::Sha256Hex(stored) == hash) return StoredForm::kPlaintext;
+  return opened.error();
 }
 
 base::Error notAFrameOf(const base::Error& cause) {
@@ -51,6 +74,8 @@
 
 }  // namespace
 
+// Looks at the beginning alone, which is no proof: a plaintext may start the
+// same way, and only the blob's hash tells the two apart (openStored).
 bool IsBlobRecord(base::ByteView data) {
   if (data.size() < 4 || data[3] != 0) return false;
   return std::memcmp(data.data(), "QZ1", 3) == 0 || std::memcmp(data.data(), "QZ2", 3) == 0 ||
@@ -59,20 +84,20 @@
 
 base::Result<base::Bytes> DecodeStoredBlob(base::ByteView stored, base::ByteView key, std::string_view hash) {
   base::Bytes payload, spare;
-  if (IsBlobRecord(stored)) {
-    BASE_RETURN_IF_ERROR(decryptRecord(stored, key, payload));
-  } else {
-    payload.assign(stored.begin(), stored.end());
+  const auto form = openStored(stored, key, hash, payload);
+  if (!form.ok()) return form.error();
+  if (*form != StoredForm::kRecord) payload.assign(stored.begin(), stored.end());
+  if (*form != StoredForm::kPlaintext) {
+    BASE_RETURN_IF_ERROR(checkPayload(payload, spare, hash));
   }
-  BASE_RETURN_IF_ERROR(checkPayload(payload, spare, hash));
   return payload;
 }
 
 base::Status DecodeStoredBlobInPlace(base::Bytes& blob, base::Bytes& spare, base::ByteView key, std::string_view hash) {
-  if (IsBlobRecord(blob)) {
-    BASE_RETURN_IF_ERROR(decryptRecord(blob, key, spare));
-    std::swap(blob, spare);
-  }
+  const auto form = openStored(blob, key, hash, spare);
+  if (!form.ok()) return form.error();
+  if (*form == StoredForm::kPlaintext) return base::OkStatus();
+  if (*form == StoredForm::kRecord) std::swap(blob, spare);
   return checkPayload(blob, spare, hash);
 }
 
